When "Tutti i corsi della sede selezionata" is chosen, RiassegnaCorsi moves only the courses that the window listed when the source site was picked. A course that another program stores in that site afterwards, possibly by the very write that Sposta waits for, stays behind while the closing message still says "RIASSEGNAZIONE EFFETTUATA.". Moving all courses should include every course stored in the source site once the command holds the database. The closing message should also name any moved course that the window had not listed. Moving a single course must work as it does today.

RiassegnaCorsi builds its list of course codes, corsi, before it touches the database. For "Uno" it takes the current data of cmbCorso. Otherwise it walks the items of cmbCorso from index 1, so the blank line is skipped. Only then does it call db.begin() through PassoInAttesa. The codes for "Tutti" are therefore those that the combo box received when the source site was chosen, not those stored when the write starts.

The order of these two steps is the cause of the problem. PassoInAttesa exists because another program can be in the middle of a write, and it waits until that write is over. The write that is waited for may be exactly the one that adds a course to the source site. When begin() returns, the database holds that course and corsi does not. The same gap exists for any write that finishes between the choice of the site and the click on Sposta.

The result is misleading as well as incomplete. Whether the final message reports full success depends on nonSpostati alone: when that hash is empty, the box says "RIASSEGNAZIONE EFFETTUATA.". A course that never entered corsi cannot enter nonSpostati, so its absence goes unnoticed. The user asked for all the courses of the site and is told that the request was carried out.

Take source site 3, whose list shows 0001 and 0002, and suppose another program stores 0003 there before the transaction begins. Today corsi is 0001 and 0002. If both move, nonSpostati is empty, the box reports full success, and 0003 is still in site 3. With the new behaviour corsi becomes 0001, 0002 and 0003, and if all three move, the same success line is followed by a paragraph that names 0003.

The right moment to read the site again is just after the Scrittura guard is constructed. The write transaction is open by then, so no other program can add a course between this read and the commit, and every return is already covered by the rollback in the guard's destructor. Refreshing the combo box before begin() would only narrow the gap, because the wait for the other program's write would still come after the refresh. The new read also precedes the declaration of responsabili, so an added course should go through the same choice of responsible component as the others.

For the query I use DatiRiass::CorsiSede, which the window uses for its course list too. A small helper, corsiAggiunti, returns the stored codes that are not yet in the listed ones, and corsi is extended with them. Both sides hold the same code strings, so a plain contains is enough for the comparison. The helper keeps the order that CorsiSede gives, which is by code, and the added courses come after the listed ones.

I considered replacing corsi with the fresh result altogether, and I prefer to extend it. A replacement would silently drop a course that the window lists but that is no longer stored, and the user would not learn that something they saw was left out. With the extension such a course stays in corsi and reaches the move step as it does now. What that step reports for it does not change, and it is not part of this task.

Moving a course that the user has not seen on screen deserves a word, even though the option promises all courses. I therefore keep the added codes in aggiunti, and after the moves I collect the ones that are not in nonSpostati. If there are any, the closing box gets one more paragraph with their codes. When nothing was added, this paragraph is an empty string and both forms of the message read exactly as they do today, which matters for any check that compares the text.

Failures need no separate treatment. If 0003 is added and cannot be moved, nonSpostati has one entry against three in corsi, so the box says "RIASSEGNAZIONE EFFETTUATA SOLO IN PARTE." and lists 0003 among the courses left behind. The new paragraph leaves it out, so one course is never described as both moved and not moved. If a refused commit marks each course in corsi as not moved, as I expect from the code that handles it, the paragraph disappears entirely, which is correct because nothing was stored.

The new read can itself fail, and at that point the write transaction is open. I do not want a box waiting for an answer while the file is locked, so the handler calls scrittura.annulla() first and then shows the error. The outcome for the user matches a refused begin(): nothing has moved and the window stays as it is. Both situations therefore share one local lambda, nonEseguita, which adds the sentence "La riassegnazione dei corsi non è stata eseguita." to the reason. The text and the Critical icon of the existing refusal stay as they are.

The "Uno" path is left alone. The user named one course, so a new course in the site has no bearing on the request, and the extra query is skipped. The condition is evaluated once and kept in uno, because it is now needed before and after the transaction starts. Some comments also have to follow: the one on the fixed list, the one on the order of the report and the summary at the top of the file, which describes what the method does.

A test should fill the window, store a further course in the source site through the database, and then confirm with "Tutti". It should find that course in the target site and its old code in the message. A second case with the same setup and "Uno" should leave the further course where it is. A third case without any addition should still expect exactly "RIASSEGNAZIONE EFFETTUATA.". It would also be useful to make the added course fail and to check that its code appears only among the courses left behind.

@@ -1,11 +1,12 @@
 /*
  * Drives the window that moves one course or all courses of a site to another site. Choosing the
  * source site refills both the course list and the target list; the confirm button checks the
- * choices and hands over to RiassegnaCorsi. That method opens one write transaction, settles what
- * becomes of each course's responsible component, moves the courses one by one through DatiRiass
- * and commits whatever succeeded. It then reports the courses left behind and reloads the lists
- * from the database. In each list item 0 is a blank line, and the code travels as item data, not
- * in the text.
+ * choices and hands over to RiassegnaCorsi. That method opens one write transaction, adds the
+ * courses stored since the list was filled when all of them are to move, settles what becomes of
+ * each course's responsible component, moves the courses one by one through DatiRiass and commits
+ * whatever succeeded. It then reports the courses left behind, and those moved that the window did
+ * not list, and reloads the lists from the database. In each list item 0 is a blank line, and the
+ * code travels as item data, not in the text.
  */
 #include "sites/Riass.h"
 
@@ -56,6 +57,18 @@
     lista->setCurrentIndex(indice);
     if (gestore)
         gestore();
+}
+
+// The courses stored in the site da that are not among elencati, by code: those that another
+// program added after the window had filled its list.
+QStringList corsiAggiunti(qint32 da, const QStringList& elencati)
+{
+    QStringList aggiunti;
+    for (const DatiRiass::Corso& c : DatiRiass::CorsiSede(da)) {
+        if (!elencati.contains(c.codice))
+            aggiunti << c.codice;
+    }
+    return aggiunti;
 }
 
 // Asks CompoRes for the component responsible for courses moving to the occasional site a; no
@@ -295,12 +308,14 @@
         return;
 
     // The codes are copied out before anything is written, so the loop and the final report work
-    // on the same fixed list even though the combo boxes are reloaded later.
+    // on the same list even though the combo boxes are reloaded later. When all the courses are to
+    // move, those stored since the list was filled are added below, once the transaction is open.
+    const bool uno = modo == QLatin1String("Uno");
     QStringList corsi;
-    if (modo == QLatin1String("Uno")) {
+    if (uno) {
         corsi << cmbCorso->currentData().toString();
     } else {
-        // Starts at 1 to skip the blank line.
+        // What the window lists; starts at 1 to skip the blank line.
         for (int i = 1; i < cmbCorso->count(); ++i)
             corsi << cmbCorso->itemData(i).toString();
     }
@@ -312,10 +327,14 @@
     // included. Each course is a step of its own inside it, undone alone when it fails.
     const QString titolo = QStringLiteral("Riassegnazione Corsi");
     platform::Database& db = DE().CorsiDB;
+    // The box of a command given up before any course was moved.
+    auto nonEseguita = [&titolo](const QString& causa) {
+        MsgBox(causa + QStringLiteral("\r\n\r\nLa riassegnazione dei corsi non è stata eseguita."), Msg::Critical,
+               titolo);
+    };
     QString motivo;
     if (!PassoInAttesa(this, UsoEsclusivo::Scrittura, [&db] { db.begin(); }, &motivo)) {
-        MsgBox(motivo + QStringLiteral("\r\n\r\nLa riassegnazione dei corsi non è stata eseguita."), Msg::Critical,
-               titolo);
+        nonEseguita(motivo);
         return;
     }
     // Guards the open transaction: every return below, such as a cancelled component question,
@@ -339,6 +358,23 @@
         }
         ~Scrittura() { annulla(); }
     } scrittura{db};
+
+    // Another program may have stored courses in the source site after its list was filled, if only
+    // by the write that begin() has just waited for. They are read inside the transaction, where no
+    // other program can add one before the commit.
+    QStringList aggiunti;   // to be moved with the others, though the window does not list them
+    if (!uno) {
+        try {
+            aggiunti = corsiAggiunti(da, corsi);
+        } catch (const Errore& e) {
+            // Rolls back before the box is shown, so the database is not kept locked while the box
+            // waits for the user.
+            scrittura.annulla();
+            nonEseguita(e.testoBox());
+            return;
+        }
+        corsi += aggiunti;
+    }
 
     using Responsabile = DatiRiass::Responsabile;
     QHash<QString, Responsabile> responsabili;   // by course; a course not named keeps its component
@@ -425,12 +461,26 @@
     }
     platform::Busy::clear();
 
+    // The user never saw the added courses in the window, so those that moved are named; one that
+    // failed is already among the courses left behind.
+    QStringList aggiuntiSpostati;
+    for (const QString& corso : aggiunti) {
+        if (!nonSpostati.contains(corso))
+            aggiuntiSpostati << corso;
+    }
+    QString nota;
+    if (!aggiuntiSpostati.isEmpty()) {
+        nota = QStringLiteral("\r\n\r\nSono stati spostati anche i seguenti corsi, inseriti nella sede di partenza "
+                              "dopo il caricamento dell'elenco:\r\n")
+               + aggiuntiSpostati.join(QStringLiteral("\r\n"));
+    }
+
     if (nonSpostati.isEmpty()) {
-        MsgBox(QStringLiteral("RIASSEGNAZIONE EFFETTUATA."), Msg::Information, titolo);
+        MsgBox(QStringLiteral("RIASSEGNAZIONE EFFETTUATA.") + nota, Msg::Information, titolo);
     } else {
         QStringList righe;
         // Walks the course list and not the hash, whose order is arbitrary, so the report follows
-        // the order in which the courses were listed.
+        // the order in which the courses were listed, with the added ones at the end.
         for (const QString& corso : corsi) {
             if (nonSpostati.contains(corso))
                 righe << corso + kSeparatore + nonSpostati.value(corso);
@@ -442,7 +492,7 @@
                                   : QStringLiteral("RIASSEGNAZIONE EFFETTUATA SOLO IN PARTE.");
         MsgBox(esito + QStringLiteral("\r\n\r\nI seguenti corsi non sono stati spostati e restano nella sede di "
                                       "partenza:\r\n")
-                   + righe.join(QStringLiteral("\r\n")),
+                   + righe.join(QStringLiteral("\r\n")) + nota,
                Msg::Exclamation, titolo);
     }
 
